The "%g" conversions still go through the C++ library's general formatter for every number, although fixed-point numbers of moderate size are already rounded exactly in integers and written straight from them. Figures such as 355, 12.5 or 1234567 in paragraph records and limit texts should get the same treatment, whether "%g" prints them in fixed or in exponent form. The text must stay byte for byte what printf gives, including ties, dropped zeros, the sign of zero and the change between the two forms. Extreme or non-finite numbers, and those needing more than 17 decimals, may stay with the library.

The comment at the top of the file says it plainly: moderate numbers with few decimals are rounded exactly in 128-bit integers, and the rest go to std::to_chars, "as do the numbers of "%g"". In Format_OLI_Simple the 'g' case calls std::to_chars with std::chars_format::general for every value, while the default case goes through Fixed_Number, which tries Exact_Fixed first. So the cheap path exists, but one of the two floating-point conversions does not use it.

This matters because "%g" is a working conversion here. The header describes it as the conversion of the paragraph records of print lists, and the validity lines write each bound with a plain "%g". Those are mostly short figures: whole numbers, or numbers with one or two decimals. For them the general formatter is more machinery than the job needs.

"%g" with P significant digits first rounds to P digits and takes the decimal exponent X of the rounded number. It prints fixed point when X is at least -4 and less than P, and exponent form otherwise, and it drops the zeros at the end of the fraction. A precision of 0 counts as 1. So I need two things that "%f" does not need: the exponent, and a rounding that depends on it.

With the exponent known, the rounding is mostly available already. P significant digits of a number with exponent X are the number times 10^(P - 1 - X), rounded to an integer. That is what Round_Scaled does for 0 to 17 decimals, with ties to even as printf has them. Reusing it is better than writing a second rounding, because both conversions then rest on the same argument for exactness.

When X is P or more, the number has more digits before the point than are wanted, and P - 1 - X is negative. Round_Scaled asserts against that, so this case needs a small function of its own. Below 10^17 the whole part fits a uint64_t, and I divide it by a power of ten. A remainder above half rounds up. A remainder of exactly half is a tie only if the number has no fraction; with a fraction it lies above the tie. Forgetting the fraction would turn 25.5 at one digit into 2e+01 instead of 3e+01.

For the exponent I compare with powers of ten instead of calling std::log10, whose result can be off right at a power of ten. From 1 upwards the table kExactPowers is exact, so the comparison is exact. Below 1 the powers are only the nearest doubles, and this deserves care: if such a double lies below its true power, the number equal to it gets an exponent that is one too high.

That mistake cannot reach the text. The doubles for 0.1 and 0.01 lie above the true values, so comparisons with them are right. From 0.001 on, the limit of 17 decimals leaves at most 15 significant digits. The double differs from the power by at most one part in 2^53, which is about 0.11 units in the fifteenth digit, so it rounds to the power itself under either exponent. Both exponents therefore give the same digits and the same printed form.

Rounding can also carry into a new digit. The scaled number lies below 10^P, so the result is at most 10^P, and when it equals 10^P I replace it by 10^(P - 1) and raise the exponent by one. The form has to be chosen after this step. With "%g", 999999.5 has exponent 5 and rounds to 1000000, so its exponent becomes 6 and the text is 1e+06. Choosing the form from the unrounded number would print 1000000, which is wrong.

For writing, Exact_Fixed already builds its text from the last digit backwards, with the point in its place. I move that part into Put_Decimal and let both conversions use it, with a tiny Copy_Number for the final copy. Writing backwards suits exponent form well, since the exponent goes in first and the digits in front of it. The accepted exponents lie between -17 and 17, so two digits always suffice, and printf writes at least two.

Take 12.5 with "%g". Today it goes to std::to_chars, which returns 12.5. With the new code the exponent is 1, four decimals give the integer 125000, three zeros are dropped, and one decimal remains: 12.5 again. For 1234567 the exponent is 6, so one digit has to go: 1234567 divided by 10 is 123456 with remainder 7, which rounds to 123457, and the text is 1.23457e+06, just as std::to_chars writes it today.

Whole numbers below 10^P deserve a shortcut, because they are probably the most common figures. Their text is simply the integer, so 355 need not become 355000 only to lose its three zeros again. Zero takes this way too, and the sign comes from std::signbit as in Exact_Fixed, so -0.0 stays -0. The comparison with the power comes before the conversion to uint64_t, so neither NaN nor a huge number is ever converted.

Everything else keeps going to the library: non-finite numbers, 10^17 and above, nonzero magnitudes below 10^-17, and numbers whose last wanted digit lies beyond the seventeenth decimal. For example, 0.05 with 17 digits would need 18 decimals. I could stretch the tables and the integers further, but such figures are rare in a print list, and the fallback is already correct.

I do not widen the set of accepted formats along the way. The header promises -1 for any other conversion or flag, and callers fall back to vsnprintf on it. The only thing that changes for a caller is how the digits come about, not the text and not the returned length. Exact_Fixed keeps its results as well, since Put_Decimal runs the same two loops on the same integer.

A test should compare the result with snprintf for every precision from 0 to 17, over random magnitudes on both sides of the limits, and over each power of ten with its neighbouring doubles. Beyond that it should pin single cases: 999999.5 as 1e+06, 0.0001 in fixed point and 0.00001 as 1e-05, 25 with one digit as 2e+01 and 25.5 as 3e+01, both zeros, and 0.1 with 17 digits as 0.10000000000000001. Infinity and NaN belong there too, because they must still pass through to the library.

@@ -7,7 +7,9 @@
 // runs in: it never sets another) in a fraction of the time.  The numbers
 // of a print list are moderate (below 2^52 in magnitude) with few decimals:
 // those are rounded exactly in 128-bit integers, faster still, and the rest
-// go to std::to_chars, as do the numbers of "%g".
+// go to std::to_chars.  The numbers of "%g" are treated alike: their
+// significant digits are rounded in integers for magnitudes from 10^-17 to
+// below 10^17 where the last digit is at most the 17th decimal.
 // Anything beyond the few conversions below stays with vsnprintf.
 #include "jovlib/olifmt.h"
 
@@ -76,6 +78,25 @@
     1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
     1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
     100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull};
+// 10^-i, each the double nearest to it (not exact but for the first).
+static const double kSmallPowers[MOST_DECIMALS + 1] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,
+                                                       1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
+                                                       1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17};
+
+// The decimal exponent of magnitude (from 10^-17 to below 10^17): the
+// largest e with 10^e <= magnitude.  From 1 on the powers are exact, and so
+// is e.  Below 1 a double that is the one nearest to 10^e, but less than
+// 10^e, gets e where e - 1 is right; every other double is compared rightly.
+static inline int Decimal_Exponent(double magnitude) {
+  assert(magnitude >= kSmallPowers[MOST_DECIMALS] && magnitude < kExactPowers[MOST_DECIMALS]);
+  int e = 0;
+  if (magnitude >= 1.0) {
+    while (magnitude >= kExactPowers[e + 1]) ++e;
+    return e;
+  }
+  while (magnitude < kSmallPowers[e]) ++e;
+  return -e;
+}
 
 // magnitude (not negative) × 10^decimals rounded to an integer as printf
 // rounds it, into *rounded (a double, exact), for a product below 2^52
@@ -135,6 +156,20 @@
   return true;
 }
 
+// magnitude (not negative, below 10^17) / 10^dropped rounded to an integer
+// as printf rounds it, for dropped from 1 to 17.  The whole part of
+// magnitude is divided exactly; its fraction matters only where the
+// remainder is just half the divisor: any fraction lifts it above the tie.
+static inline uint64_t Round_Without_Last_Digits(double magnitude, int dropped) {
+  assert(dropped >= 1 && dropped <= MOST_DECIMALS);
+  const uint64_t whole = static_cast<uint64_t>(magnitude);
+  const bool fraction = static_cast<double>(whole) != magnitude;
+  const uint64_t q = whole / kPowers[dropped];
+  const uint64_t rest = whole % kPowers[dropped];
+  const uint64_t half = kPowers[dropped] / 2;
+  return q + (rest > half || (rest == half && (fraction || (q & 1))));
+}
+
 // magnitude (not negative) × 10^decimals rounded to an integer as printf
 // rounds it, into *rounded; false for a magnitude this cannot round
 // exactly (not finite, 2^52 or more, or a result of 2^63 or more).
@@ -146,6 +181,34 @@
   return true;
 }
 
+// magnitude rounded to count significant digits (1 to 17) as printf rounds
+// it: *digits, an integer of just count digits, the first of them standing
+// for 10^*exponent.  False for a magnitude this leaves to the library: below
+// 10^-17 (zero too), 10^17 or more, not finite, or with a last digit beyond
+// the 17th decimal.
+//
+// Where Decimal_Exponent is one too high, magnitude is the double nearest
+// to a power of ten 10^-k and less than it.  Those nearest to 0.1 and 0.01
+// are greater, so k is at least 3 and count at most 18 - k, that is 15: the
+// double is off the power by at most 10^15·2^-53 (0.11) units of the last
+// digit, and either exponent rounds it to the power itself.
+static bool Round_Significant(double magnitude, int count, uint64_t* digits, int* exponent) {
+  assert(count >= 1 && count <= MOST_DECIMALS);
+  if (!(magnitude >= kSmallPowers[MOST_DECIMALS] && magnitude < kExactPowers[MOST_DECIMALS])) return false;
+  *exponent = Decimal_Exponent(magnitude);
+  const int decimals = count - 1 - *exponent;
+  if (decimals > MOST_DECIMALS) return false;
+  if (decimals < 0)
+    *digits = Round_Without_Last_Digits(magnitude, -decimals);
+  else if (!Round_Scaled(magnitude, decimals, digits))
+    return false;
+  if (*digits == kPowers[count]) {  // 99.. rounded up to 100..: one digit more
+    *digits = kPowers[count - 1];
+    ++*exponent;
+  }
+  return true;
+}
+
 // The two digits of each number below 100, for writing two at a time.
 static const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -167,24 +230,79 @@
   return p;
 }
 
+// digits / 10^decimals with all its decimals before p; p moved to the first
+// digit written.  The digits are written from the last, two at a time, into
+// their places.
+static inline char* Put_Decimal(char* p, uint64_t digits, int decimals) {
+  for (int left = decimals; left > 0; left -= 2) p = Put_Last_Digits(p, &digits, left >= 2 ? 2 : 1);
+  if (decimals > 0) *--p = '.';
+  do p = Put_Last_Digits(p, &digits, digits >= 10 ? 2 : 1);  // at least one digit before the point
+  while (digits != 0);
+  return p;
+}
+
+// "e+06" and the like before p, for an exponent of at most two digits (printf
+// writes at least two); p moved to the 'e'.
+static inline char* Put_Exponent(char* p, int exponent) {
+  assert(exponent > -100 && exponent < 100);
+  uint64_t size = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+  p = Put_Last_Digits(p, &size, 2);
+  *--p = exponent < 0 ? '-' : '+';
+  *--p = 'e';
+  return p;
+}
+
+// The text from p to end into out; its length.
+static inline int Copy_Number(char* out, const char* p, const char* end) {
+  const int length = static_cast<int>(end - p);
+  std::memcpy(out, p, static_cast<size_t>(length));
+  return length;
+}
+
 // value with decimals in fixed point as printf writes it, into out (room
 // for 64 bytes); its length, or -1 for a value this cannot round exactly
-// (not finite, 2^52 or more in magnitude, or more than 19 digits).  The
-// digits are written from the last, two at a time, into their places.
+// (not finite, 2^52 or more in magnitude, or more than 19 digits).
 static int Exact_Fixed(char* out, double value, int decimals) {
   uint64_t quotient;
   if (!Round_Scaled(std::fabs(value), decimals, &quotient)) return -1;
   char text[48];  // sign, 20 digits and the point
   char* const end = text + sizeof text;
+  char* p = Put_Decimal(end, quotient, decimals);
+  if (std::signbit(value)) *--p = '-';
+  return Copy_Number(out, p, end);
+}
+
+// Takes the zeros at the end of the decimals off digits (not zero), as "%g"
+// prints none.
+static inline void Drop_Last_Zeros(uint64_t* digits, int* decimals) {
+  while (*decimals >= 2 && *digits % 100 == 0) *digits /= 100, *decimals -= 2;
+  if (*decimals >= 1 && *digits % 10 == 0) *digits /= 10, --*decimals;
+}
+
+// value with count significant digits (1 to 17) as printf writes it for
+// "%g", into out (room for 64 bytes); its length, or -1 for a value that
+// Round_Significant leaves to the library.
+static int Exact_General(char* out, double value, int count) {
+  const double magnitude = std::fabs(value);
+  char text[48];  // sign, 18 digits, the point and the exponent
+  char* const end = text + sizeof text;
   char* p = end;
-  for (int left = decimals; left > 0; left -= 2) p = Put_Last_Digits(p, &quotient, left >= 2 ? 2 : 1);
-  if (decimals > 0) *--p = '.';
-  do p = Put_Last_Digits(p, &quotient, quotient >= 10 ? 2 : 1);  // at least one digit before the point
-  while (quotient != 0);
+  if (magnitude < kExactPowers[count] &&
+      static_cast<double>(static_cast<uint64_t>(magnitude)) == magnitude) {
+    p = Put_Decimal(p, static_cast<uint64_t>(magnitude), 0);  // a whole number (zero too) that fits as it is
+  } else {
+    uint64_t digits;
+    int exponent;
+    if (!Round_Significant(magnitude, count, &digits, &exponent)) return -1;
+    // The exponent of the rounded number decides: 999999.5 is "1e+06".
+    const bool fixed = exponent >= -4 && exponent < count;
+    int decimals = fixed ? count - 1 - exponent : count - 1;
+    Drop_Last_Zeros(&digits, &decimals);
+    if (!fixed) p = Put_Exponent(p, exponent);
+    p = Put_Decimal(p, digits, decimals);
+  }
   if (std::signbit(value)) *--p = '-';
-  const int length = static_cast<int>(end - p);
-  std::memcpy(out, p, static_cast<size_t>(length));
-  return length;
+  return Copy_Number(out, p, end);
 }
 
 // value in fixed point as printf writes it: its length in number.
@@ -192,6 +310,16 @@
   const int n = Exact_Fixed(number, value, decimals);
   if (n >= 0) return n;
   const auto r = std::to_chars(number, number + size, value, std::chars_format::fixed, decimals);
+  assert(r.ec == std::errc());
+  return static_cast<int>(r.ptr - number);
+}
+
+// value with count significant digits as printf writes it for "%g" (a count
+// of 0 is taken as 1): its length in number.
+static int General_Number(char* number, size_t size, double value, int count) {
+  const int n = Exact_General(number, value, count > 0 ? count : 1);
+  if (n >= 0) return n;
+  const auto r = std::to_chars(number, number + size, value, std::chars_format::general, count);
   assert(r.ec == std::errc());
   return static_cast<int>(r.ptr - number);
 }
@@ -272,8 +400,7 @@
       case 'd': r = std::to_chars(number, number + sizeof number, va_arg(ap, int)); break;
       case 'x': r = std::to_chars(number, number + sizeof number, va_arg(ap, unsigned), 16); break;
       case 'g':
-        r = std::to_chars(number, number + sizeof number, va_arg(ap, double), std::chars_format::general,
-                          conv.decimals);
+        r.ptr = number + General_Number(number, sizeof number, va_arg(ap, double), conv.decimals);
         break;
       default:
         r.ptr = number + Fixed_Number(number, sizeof number, va_arg(ap, double), conv.decimals);
